The table of help text cases is only checked against strings in memory, so no row shows that reading the same bytes from a help file gives the same field. The table also leaves some documented rules without a row: text after a closing quote, doubled quotes, a lone quote, blanks before a leading comma, and blanks inside an unquoted field or before its line end. We want these rules covered, and each row of the table checked through a real file as well. The program reads help from a file, so the two ways must agree.

The parameterised suite `FirstTextField` has one test body, which compares `nadavex::FirstTextField(GetParam().content)` with `GetParam().field`. That checks the parser on a string in memory and nothing else. The program's users get their help through `ReadHelpFile`, which opens a file, reads it and takes the first field. A fault between the disk and the parser, such as translated line ends or a dropped last byte, would leave this body green for every row.

The rows are already what a file test needs: a content string and the expected field, with `std::nullopt` for no field at all. I therefore add a second `TEST_P` to the same fixture rather than a second table. GoogleTest runs every `TEST_P` of a suite for each instantiated parameter, so the existing instantiation drives both bodies, and a row added later is checked both ways without further work. Copying selected rows into separate file tests would be the other choice, but the copies could drift from the table.

To make the file I use `TempFolder::WriteFile` in its overload that takes a vector of bytes, because it is documented to write exactly these bytes. That matters here, since several contents hold CR LF pairs that must reach the disk unchanged. Building the vector from the string's iterators also handles an empty content, which simply gives an empty file. The new body names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of leaning on another header.

The two functions report a missing field differently, so the new body has two branches. When the row has a field, the result must have `ok` set and `text` equal to that field. When the row holds `std::nullopt`, `ok` must be false and `error` must be "Input past end of file", which should be the description `ReadHelpFile` gives whenever the content holds no field. An empty file probably takes that same path, because its content is just as empty as the string in the `EmptyContentHasNoField` row.

Two present rows show the difference. For `,abc` the present body only checks that the parser returns an empty string. The new body also writes those four bytes to a file and expects `ok` to be true with an empty `text`, so an empty field cannot be mistaken for an error. For the empty content the present body expects `std::nullopt`, and the new one expects a failed result with the description above.

The table itself has gaps against the contract in the header. A quoted field runs to the next double quote, so `"say ""hi"" now"` must give `say ` with its trailing blank, not a field with the doubled quotes joined into one. In the same way `"one" two, three` gives `one`, and whatever follows the closing quote is left out. A single `"` opens a field that has no closing quote and runs to the end, so it gives an empty string rather than no field. These are easy places for a later rewrite of the parser to drift, which is why I want them pinned down.

The remaining rows concern blanks. Leading blanks and line breaks are skipped before the field starts, so blanks and a line break ahead of `,abc` still give an empty field. Blanks between words of an unquoted field stay, so `a  b, c` gives `a  b`. Trailing blanks go even when a line end rather than a comma stops the field, so `word`, two blanks and CR LF give `word`. I use only spaces as blanks, since the contract does not spell out whether a tab counts as one.

The comment at the top says that the table drives one test body for the strings, which stops being true, so I reword it. On failure, the `ok` check of a row with a field also prints `help.error`, because a bare false would not say whether the open, the read or the parse went wrong. Each run makes its own `TempFolder`, so the rows cannot see each other's files and nothing stays behind.

@@ -1,6 +1,7 @@
 /*
  * Tests how the first field is taken from help text, on strings in memory and then on files in a
- * temporary folder. A case table drives one test body for the strings; the file tests go through a
+ * temporary folder. One case table drives two test bodies, the first on each string and the second
+ * on a file that holds the same bytes, so both ways must agree. The file tests go through a
  * result that holds either a text or an error, told apart by its ok flag. Files that are odd in
  * kind or size have their own table, whose rows carry a function that makes the file and the
  * outcome expected of it. That outcome is folded into one string, so a bounded call can hand it
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bounded_call.h"
 #include "odd_files.h"
@@ -38,6 +41,23 @@
   EXPECT_EQ(nadavex::FirstTextField(GetParam().content), GetParam().field);
 }
 
+// The same rows again, now by way of the disk: a field in the content is the text of the result,
+// and content without a field is an error.
+TEST_P(FirstTextField, IsTheSameWhenReadFromAFile) {
+  const std::string& content = GetParam().content;
+  const testing::TempFolder folder;
+  const std::string path = folder.WriteFile(
+      "UsingNadavex.txt", std::vector<std::uint8_t>(content.begin(), content.end()));
+  const HelpFileText help = nadavex::ReadHelpFile(path);
+  if (GetParam().field.has_value()) {
+    EXPECT_TRUE(help.ok) << help.error;
+    EXPECT_EQ(help.text, *GetParam().field);
+  } else {
+    EXPECT_FALSE(help.ok);
+    EXPECT_EQ(help.error, "Input past end of file");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstTextField,
     ::testing::Values(FieldCase{"QuotedWithLineBreaksAndCommas",
@@ -54,6 +74,13 @@
                       FieldCase{"EmptyQuotedIsAField", "\"\"", ""},
                       FieldCase{"LeadingCommaGivesEmptyField", ",abc", ""},
                       FieldCase{"QuoteInsideUnquotedIsKept", "say \"hi\", x", "say \"hi\""},
+                      // A doubled quote is no escape: the first of the two closes the field.
+                      FieldCase{"DoubledQuoteEndsQuoted", "\"say \"\"hi\"\" now\"", "say "},
+                      FieldCase{"TextAfterCloseIsLeftOut", "\"one\" two, three", "one"},
+                      FieldCase{"LoneQuoteIsAnEmptyField", "\"", ""},
+                      FieldCase{"BlanksBeforeLeadingCommaSkipped", "  \r\n ,abc", ""},
+                      FieldCase{"UnquotedKeepsInnerBlanks", "a  b, c", "a  b"},
+                      FieldCase{"UnquotedLosesBlanksBeforeLineEnd", "word  \r\nnext", "word"},
                       FieldCase{"EmptyContentHasNoField", "", std::nullopt},
                       FieldCase{"OnlyBlanksAndBreaksHaveNoField", " \r\n \n\r ", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
